When a sleep block behaves oddly, the log does not show how it got there. A lock that is taken, dropped because the work released it during the call, or given back leaves no message. A repeated request is ignored silently, and a failed Inhibit call passes on its message text but not its D-Bus error name. Please add debug diagnostics for these steps, including how long the login manager took to answer and an inhibitor destroyed while holding or asking. They should stay off by default, under the logging category `tessivar.sleep.trace`. Existing messages, signals and locking behaviour must stay as they are.

The inhibitor is a small state machine driven by `m_wanted`, `m_asking` and `m_lock`, and most of its transitions are silent. `acquire()` returns without a word when the block is already wanted, and again when a call is pending. The branch in `answered()` that discards a late lock is a bare return, and `release()` says nothing when it gives the block back. `heldChanged` reports the lock being taken or closed, but a signal does not help someone who only has a log.

The silent return on `m_wanted` is the most misleading one, because it covers three situations. The block may be held, the call may still be pending, or the earlier request may have been refused. `acquire()` sets `m_wanted` to true before it checks the bus, and the no-bus branch shown by `refuse()` does not reset it there. A second `acquire()` without a `release()` in between therefore does not ask again. That is reasonable behaviour, but from outside it looks like a request that got lost, so the message should say which of the three states applies.

The second early return has its own subtlety. If the work releases and acquires again while the Inhibit call is pending, the call already sent is reused, and the new `reason` never leaves the process. The system therefore shows the reason of the first request. I want a debug message there and a short comment, because this explains a reason string in the system's list of blocks that no longer matches the running work.

I do not want these messages in `lcSleep`. The class is documented as logging once per hold when nothing can be held, and `logCategory()` hands out the name of that category, so a test or another part of the program probably filters on it. Extra debug output there could break a count. A second category, `tessivar.sleep.trace`, keeps the two apart. I give it `QtInfoMsg` as its default threshold, which means that its debug messages are disabled until a logging rule enables them.

Raising selected steps to info level in the existing category is the obvious alternative. I reject it because a lock taken and given back is normal operation and would add noise for people who never need it. With `qCDebug`, the message arguments are also not evaluated while the category is disabled, so the formatting costs nothing in the usual case. The only work that always happens is starting and copying a `QElapsedTimer`, which is negligible next to a D-Bus call.

The duration of the call matters because the call is asynchronous: until the answer arrives, the work runs without a block. I keep the timer as a local in `acquire()` and capture it by value in the `finished` lambda. A member would need a change to the class declaration, and it would outlive its only use. Because the timer belongs to one call, it also cannot be confused with a later one. `elapsed()` is const, so the lambda does not have to become mutable.

The same lambda is the only place where the complete `QDBusError` is available. Today it passes `reply.error().message()` to `answered()` and ignores the name. The name is the stable part of a D-Bus error, while the message is free text and may even be empty. Suppose the call fails with the name `org.freedesktop.DBus.Error.NoReply` and an empty message. At present, `answered()` gets an empty error string and the name is lost. With the trace enabled and an answer after 25000 ms, the log reads "Login manager answered after 25000 ms: org.freedesktop.DBus.Error.NoReply." The string passed to `answered()` remains the same, so whatever is built from it does not change.

The second example is a release during the call. The work calls `acquire("Export")`, then `release()`, and the answer brings a valid lock with descriptor 23. Today, `release()` clears `m_wanted` and returns because nothing is held, and `answered()` returns at `!m_wanted`, so these steps produce no log output. With the trace enabled, the log shows the request, the release while asking, the answer with "no error", and finally "Dropping sleep lock (descriptor 23), released while asking." The lock is still not stored in `m_lock`.

I include the descriptor number wherever a lock is kept, dropped or closed. It links the messages of one hold to each other, and it can be compared with the open descriptors of the process if a block seems to survive. The number has to be read before `m_lock` is replaced by an empty `QDBusUnixFileDescriptor`, so the messages in `release()` and in the destructor come before that assignment. In `answered()`, the kept lock is reported after it is stored and before `heldChanged(true)`, so that anything a connected slot logs follows it.

The destructor deserves a message as well, since it closes a held lock without going through `release()`. If the inhibitor goes away while the call is pending, there is no later message from the lambda either, because the watcher is created with `this` as its parent. Those two cases get separate messages, and an idle inhibitor is destroyed silently. A plain `release()` with neither a lock nor a pending call also stays silent, because the interface allows it and there is nothing to trace.

Formatting needs some care, because the application name and the reason are arbitrary text. A reason containing "%2" would be corrupted by chained `arg()` calls, so I pass the strings together in a single `arg()` call. Where a number and a string are combined, the number goes in first. I use `noquote()` with `QStringLiteral` for the formatted messages, which matches how the existing info message is written.

A test should first pin down that the trace category prints no debug output by default and that the existing category prints exactly what it does now. With the trace enabled, it should then cover a normal hold, a release before the answer, a release followed by a new request before the answer, and a repeated request after a refusal. The last two should check the wording about the earlier reason and the "refused" state. The elapsed time should be matched as a number and not as a fixed value. `heldChanged` and `notHeld` should fire the same number of times with the trace on or off.

@@ -9,6 +9,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 
 namespace tessivar {
@@ -16,6 +17,9 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcSleep, "tessivar.sleep")
+// The steps of a hold, for finding out why one behaves oddly. Its debug messages are off unless a
+// logging rule turns them on, so lcSleep keeps to its one line for a hold that could not be had.
+Q_LOGGING_CATEGORY(lcSleepTrace, "tessivar.sleep.trace", QtInfoMsg)
 
 } // namespace
 
@@ -35,6 +39,13 @@
 
 LoginManagerInhibitor::~LoginManagerInhibitor()
 {
+    if (isHeld()) {
+        qCDebug(lcSleepTrace).noquote()
+                << QStringLiteral("Inhibitor destroyed with sleep lock (descriptor %1) still held.")
+                           .arg(m_lock.fileDescriptor());
+    } else if (m_asking) {
+        qCDebug(lcSleepTrace) << "Inhibitor destroyed before the login manager answered.";
+    }
     m_lock = QDBusUnixFileDescriptor();
 }
 
@@ -42,15 +53,31 @@
 {
     // Repeated acquire() calls ask only once; a call made while asking or holding only marks the
     // block as wanted again.
-    if (m_wanted)
+    if (m_wanted) {
+        qCDebug(lcSleepTrace).noquote()
+                << QStringLiteral("Sleep block for \"%1\" already wanted (%2); not asking again.")
+                           .arg(reason, isHeld()     ? QStringLiteral("held")
+                                        : m_asking ? QStringLiteral("asking")
+                                                   : QStringLiteral("refused"));
         return;
+    }
     m_wanted = true;
-    if (m_asking || isHeld())
+    if (m_asking || isHeld()) {
+        // The system goes on showing the reason of the earlier call; this one is not sent.
+        qCDebug(lcSleepTrace).noquote()
+                << QStringLiteral("Sleep block for \"%1\" wanted again; the earlier call and its "
+                                  "reason stand.")
+                           .arg(reason);
         return;
+    }
     if (!m_bus.isConnected()) {
         refuse(QStringLiteral("no system bus to ask the login manager"));
         return;
     }
+    qCDebug(lcSleepTrace).noquote() << QStringLiteral("Asking %1 to block sleep for %2: \"%3\".")
+                                               .arg(m_service, m_applicationName, reason);
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
     QDBusMessage call = QDBusMessage::createMethodCall(m_service, objectPath(),
                                                        interfaceName(), QStringLiteral("Inhibit"));
     // The four arguments give what to block, who blocks, why, and "block" rather than delay mode.
@@ -58,9 +85,14 @@
     m_asking = true;
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher *finished) {
+            [this, sinceAsked](QDBusPendingCallWatcher *finished) {
                 finished->deleteLater();
                 const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *finished;
+                qCDebug(lcSleepTrace).noquote()
+                        << QStringLiteral("Login manager answered after %1 ms: %2.")
+                                   .arg(sinceAsked.elapsed())
+                                   .arg(reply.isError() ? reply.error().name()
+                                                        : QStringLiteral("no error"));
                 if (reply.isError())
                     answered({}, reply.error().message());
                 else
@@ -78,9 +110,16 @@
     }
     // A release() during the call leaves m_wanted false; an acquire() before the reply sets it
     // again, and the reply is then kept.
-    if (!m_wanted)
-        return;  // released while asking: the answer's descriptor closes with it
+    if (!m_wanted) {
+        // Released while asking: the answer's descriptor closes with it.
+        qCDebug(lcSleepTrace).noquote()
+                << QStringLiteral("Dropping sleep lock (descriptor %1), released while asking.")
+                           .arg(lock.fileDescriptor());
+        return;
+    }
     m_lock = lock;
+    qCDebug(lcSleepTrace).noquote() << QStringLiteral("Holding sleep lock (descriptor %1).")
+                                               .arg(m_lock.fileDescriptor());
     Q_EMIT heldChanged(true);
 }
 
@@ -94,8 +133,13 @@
 void LoginManagerInhibitor::release()
 {
     m_wanted = false;
-    if (!isHeld())
+    if (!isHeld()) {
+        if (m_asking)
+            qCDebug(lcSleepTrace) << "Sleep block released while asking, before any answer.";
         return;
+    }
+    qCDebug(lcSleepTrace).noquote() << QStringLiteral("Releasing sleep lock (descriptor %1).")
+                                               .arg(m_lock.fileDescriptor());
     // Dropping the descriptor is what gives the block back.
     m_lock = QDBusUnixFileDescriptor();
     Q_EMIT heldChanged(false);
